When the server is given by name and the lookup returns several addresses, the UDP handler picks one and stays with it. If that address is down, every re-send goes to it as well, and later commands keep using it even after a failure.

A re-send that follows silence or a receive error should go to another of the addresses found. An answer from any of them should count, and the address that answered should serve the next command. When a command fails after the lookup, the next one should look the name up again. Servers given as dotted addresses should behave as before.

When a lookup succeeds, on_dns_complete draws one entry of result.addresses at random, stores it in _server_ip and calls delete_dns. From then on the other addresses are gone. A name with several addresses probably has them so that one dead machine does not stop the service, but the handler uses the list only to spread load.

The re-send in on_timer shows the effect. It sets _send_in_flight and calls _device.send on the same operation, without touching the target, so the datagram goes wherever the previous one went. The receive-error branch of retry sets _status to 0 and calls send_command, which asks for the current _server_ip and therefore gets the same address too.

Take a name that resolves to A, B and C, where the draw gives B and B is down. At present the first send goes to B, and so does the re-send on each tick, until the retries run out. The comment on set_server also says that a looked-up address serves later commands until set_server is called again, so the next command starts with B and fails in the same way. A and C may be healthy all along.

What I want is for each new attempt to move along the list. With the same draw, the first send goes to B, the first re-send to C and the second to A. The random draw stays as the starting point, so the load is still spread over the addresses, and only the attempts after the first follow the list order.

The list has to live somewhere between attempts. The class declaration has no member for it and is outside this change, but it already holds _dns_resolver and _dns_operation. If on_dns_complete simply does not free them, asyn_dns::get_result can deliver the same addresses again later. This relies on the frame operation keeping its result object after the first read, which is probably so but should be checked. If it did not, the list would come back empty and re-sends would stay on the current address, as they do now.

One alternative is to start a fresh lookup for every re-send. That would add a network round trip to each attempt, need another status transition in the middle of the wait, and might draw the dead address again. A file-level table keyed by the handler would avoid the lookup, but it would need its own cleanup. Keeping the two existing objects is simpler, since their lifetime is already managed by delete_dns.

For the step itself I prefer list order to another random draw. A random choice among the others can bounce between two dead addresses while a third goes untried. step_to_next_address finds the current entry and walks forward, wrapping at the end, until it meets a different text. With the list A, A, B and the current address A, it skips the second A and lands on B. With one entry, or with no lookup at all, it returns false and leaves _server_ip alone, which covers a server given as a dotted address.

In on_timer the target must be set explicitly, because that path calls _device.send directly. I do it only after a successful step, so with a single address the operation keeps exactly the target it has. The early return for _send_in_flight comes first, so the address never changes under a pending send. The receive-error branch needs the same care: when a re-send is still pending it already has its target, so I step only when _send_in_flight is false.

Moving the target has a consequence in on_received. The sender check compares ip with _server_ip alone. Suppose B is slow rather than dead, and its answer arrives just after the handler has moved to C. With the present comparison that answer would be dropped as a stray, although it would have been accepted had the handler stayed with B. Changing the address without changing this check would make slow servers worse off than today.

So the check accepts _server_ip or any address in the kept list, while the port must still match. This also admits an answer from a listed address that has not been tried yet, for instance from a host that replies through its other interface. I think that is right, because all these addresses belong to the name the owner asked for. Accepting the sender does not by itself make the datagram an answer, since it still has to decode and carry the request's sequence number.

Once the answer has decoded, I set _server_ip to the sender's address if it differs. In the slow case the next command then starts with B, which is known to work, instead of C, which may not have answered. This happens only after decoding, so a stray datagram cannot redirect later commands.

Keeping the lookup objects means deciding where they end. set_server has to free them, because they belong to the former host; otherwise a later re-send could step into the old server's addresses. The exception is _status 2, where the lookup is still running and the command in progress depends on its completion, so set_server leaves it alone then. Freeing them also matters for begin_dns, which expects both pointers to be null.

In fail, a present _dns_resolver tells me that _server_ip came from a lookup. I free the objects and clear the address, so the next command looks the name up again and can pick up changed records. The cost is one lookup after each such failure. An encoding failure has _status 1 and says nothing about the server, so the condition is _status > 1. It has to be read before fail resets _status to 0, and the comment that says lookup objects are not freed there has to change as well.

A test should use a name with two addresses where only one answers, start on the silent one, and check that the first re-send reaches the other and that handle_response is called once. Further cases should pin down a late answer from the first address after the step, the next command going to the address that answered, and a new lookup after a failed command. With a dotted address, the re-sends should all reach that address and a failed command should leave it in place.

@@ -53,6 +53,38 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// Reads the addresses of a finished lookup once more, in the order the frame gave them. The list is
+// empty without a lookup, as with a dotted server address, and when the name was not found.
+std::vector<std::string> lookup_addresses(asyn_dns* resolver, asyn_io_operation* operation) {
+  asyn_dns_result result;
+  if (!resolver || !operation) return {};
+  if (!resolver->get_result(operation, result) || result.value != 0) return {};
+  return result.addresses;
+}
+
+// Moves current on to the address after it, going from the end of the list back to its start: with
+// A, B, C it goes from B to C and then to A. An address repeated right after itself is passed over.
+// Returns false and leaves current alone when the list holds no other address.
+bool step_to_next_address(const std::vector<std::string>& addresses, std::string& current) {
+  const size_t count = addresses.size();
+  const size_t at =
+      static_cast<size_t>(std::find(addresses.begin(), addresses.end(), current) - addresses.begin());
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string& next = addresses[(at + i) % count];
+    if (next != current) {
+      current = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// ip in network order, as an operation reports its sender.
+bool contains_ip(const std::vector<std::string>& addresses, uint32_t ip) {
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [ip](const std::string& address) { return string_to_ip(address) == ip; });
+}
+
 void kill_timers(timeout_handler* h) {
   if (asyn_io_manager* m = asyn_io_manager::instance()) m->kill_timers(h);
 }
@@ -70,8 +102,12 @@
 
 // Decides whether the next command needs a lookup: an address that parses goes into _server_ip,
 // while a name leaves it empty and sends excute_cmd to begin_dns. An address found by lookup then
-// serves later commands too, until this is called again.
+// serves later commands too, until this is called again or a command fails in sending or in waiting
+// for its answer. Re-sends may replace it by another address of the same lookup.
 void cmd_udp_handler::set_server(const std::string& host, uint16_t port) {
+  // A finished lookup belongs to the former host. One still running is left alone, since the
+  // command in progress waits for its completion.
+  if (_status != 2) delete_dns();
   _server_host = host;
   _server_port = port;
   _server_ip = string_to_ip(host) != INADDR_NONE ? host : std::string();
@@ -182,7 +218,8 @@
     std::uniform_int_distribution<size_t> pick(0, result.addresses.size() - 1);
     _server_ip = result.addresses[pick(_random)];
     NR_LOG_AT(log(), debug, this, "DNS ok. udp server ip:port = [" << _server_ip << ":" << _server_port << "].");
-    delete_dns();
+    // The lookup objects are kept: they hold the other addresses for later attempts, and they tell
+    // fail that _server_ip came from a lookup.
     _status = 0;
     send_command();
     return;
@@ -298,7 +335,11 @@
   uint32_t ip = 0;
   uint16_t port = 0;
   operation_ptr->remote_address(ip, port);
-  if (ip != string_to_ip(_server_ip) || port != _server_port) {
+  // An earlier attempt may have gone to another address of the lookup, and a late answer from there
+  // is as good as one from the current address.
+  const bool from_server =
+      ip == string_to_ip(_server_ip) || contains_ip(lookup_addresses(_dns_resolver, _dns_operation), ip);
+  if (!from_server || port != _server_port) {
     NR_LOG_AT(log(), warning, this,
               "ignored " << bytes << " bytes from " << ip_to_string(ip) << ":" << port << ", not the server.");
     receive_again(operation_ptr);
@@ -324,6 +365,12 @@
     receive_again(operation_ptr);
     return;
   }
+  // The address that answered serves the next command. Set only after decoding, so a stray datagram
+  // cannot change it.
+  if (ip != string_to_ip(_server_ip)) {
+    _server_ip = ip_to_string(ip);
+    NR_LOG_AT(log(), debug, this, "answer came from [" << _server_ip << "], which is used from now on.");
+  }
   // The timer stops only once the answer has decoded; stopping it earlier would leave the wait
   // unbounded after a bad datagram.
   kill_timers(this);
@@ -367,6 +414,12 @@
   // out.
   if (_send_in_flight || !_send_opt_ptr) return;
   try {
+    // Silence may mean that only this address is down, so the re-send goes to the next one found by
+    // the lookup. The operation still has the target of the previous send, which is replaced here.
+    if (step_to_next_address(lookup_addresses(_dns_resolver, _dns_operation), _server_ip)) {
+      _send_opt_ptr->set_remote_address(string_to_ip(_server_ip), _server_port);
+      NR_LOG_AT(log(), debug, this, "next udp server ip:port = [" << _server_ip << ":" << _server_port << "].");
+    }
     _send_in_flight = true;
     _device.send(_send_opt_ptr, _encoded_length, 0);
     NR_LOG_AT(log(), debug, this, "re-send command. bytes = [" << _encoded_length << "].");
@@ -416,6 +469,10 @@
         kill_timers(this);
         NR_LOG_AT(log(), error, this, "still has [" << _retries_left << "] chances to retry.");
         --_retries_left;
+        // A pending re-send already has its target, and send_command waits for it instead of
+        // starting another. Otherwise send_command takes the address chosen here.
+        if (!_send_in_flight)
+          step_to_next_address(lookup_addresses(_dns_resolver, _dns_operation), _server_ip);
         _status = 0;
         send_command();
       } else {
@@ -432,9 +489,16 @@
 }
 
 // Returns to idle and frees the operations before reporting, so the owner can start another
-// command from the callback. Lookup objects are not freed here, which is why the lookup branch of
-// retry does that first.
+// command from the callback. A failure after the lookup also gives up the address it found, so the
+// next command looks the name up again; a dotted server address has no lookup behind it and stays.
+// When the lookup itself failed, retry has already freed its objects.
 void cmd_udp_handler::fail() {
+  // Read before the reset below. Stage 1 is left out, because a command that cannot be encoded says
+  // nothing about the server.
+  if (_status > 1 && _dns_resolver) {
+    delete_dns();
+    _server_ip.clear();
+  }
   _status = 0;
   kill_timers(this);
   delete_transfer_operations();
